The tests for reading hand-written text files try only a few sample words, so a wrong code page 850 value for a less common accented letter could go unnoticed. Please cover the accented letters and signs of Catalan and Spanish, both as UTF-8 and as code page 850 bytes that must stay as they are. Also cover files that end in the middle of a UTF-8 sequence, a file holding only the byte-order mark, and unusual carriage return runs. Finally, check that an editor's UTF-8 file with LF line ends reads exactly like the suite's own file.

The two functions under test decide how settings, catalogue and help text is taken. `TextFileAsCp850` returns code page 850 text and converts the input when it is UTF-8, and `WithCrLfLineEnds` turns each line feed that follows no carriage return into CR LF. The checks for code page 850 text go through a short list of words such as `"SEG\xe9N"` and `"P\x85gina"`. Those are good samples, but a sample word pins only the letter it happens to contain. If the value for a rarer letter were wrong, users would see a wrong character in their settings or help text, and these words would not reveal it.

I want one table of the letters and signs that Catalan and Spanish text needs, each with its UTF-8 bytes and its code page 850 byte. `kLetters` holds twelve lower-case letters, the same twelve in upper case, and five signs: the middle dot, the two ordinal signs and the two inverted marks. The values come from the standard code page, so the table is independent of the converter it checks. Deriving the expected bytes from the program's own conversion would only compare the program with itself. More sample words would also work, but it is hard to see from words which letters are still absent.

The table serves both directions of the decision. For UTF-8 input, `"x\xc3\xa8x"` has to give `"x\x8ax"`, and the same input behind a byte-order mark has to give the same text, because the mark is dropped. For code page 850 input, `"x\x8ax"` has to come back as it is. The present lines check neither of these inputs; with the table, each of its 29 entries is checked in all three forms.

The `x` on both sides matters for the code page 850 direction. A single byte above 127 between two plain letters is never well-formed UTF-8: it is either a continuation byte with no lead, a lead byte with no continuation, or a byte that UTF-8 does not use at all. Joining all the table's bytes into one string would be shorter, but neighbouring bytes could then form valid sequences, and a failure would not say which letter is wrong.

The next gap is the end of the input. The nearby malformed cases include a surrogate and a stray `\xa1` after a valid letter, but a file can also stop in the middle of a sequence. `"Mart\xc3"`, `"5 \xe2\x82"` and the two bytes `"\xef\xbb"` are all incomplete, so they are not UTF-8 and must be returned byte for byte. The last one is worth having because it is the start of a byte-order mark without being one. The complete mark with nothing after it is the opposite case: the file is UTF-8, the mark goes, and the result is empty.

For line ends, the present checks include a lone carriage return in `"\nx\ry"`, but not two in a row before a line feed, nor a carriage return just after a line feed. The rule looks only at the byte before each line feed, so `"a\r\r\n\n\rb"` becomes `"a\r\r\n\r\n\rb"`: the first line feed stays, the second gains a carriage return, and the final carriage return is left alone. Empty text stays empty.

Each function is tested separately, yet the purpose is that a file saved by an editor and one written by the suite read alike. I state that directly in a test of its own, with one short settings text in three forms: code page 850 with CR LF, UTF-8 with LF, and UTF-8 with LF behind the mark. All three must give the first form. I apply the functions in both orders, because the line-end step touches only carriage returns and line feeds and the conversion keeps those, so a reader may use either order.

Nothing in the program has to change, and every existing check stays. The expectations follow from the documented rules and the standard code page values, so a failure would point to a real fault in the conversion or in the line-end handling.

@@ -18,6 +18,26 @@
   return s.str();
 }
 
+// The accented letters and signs of Catalan and Spanish, in UTF-8 and in code page 850.
+struct Letter {
+  const char* utf8;
+  const char* cp850;
+};
+
+constexpr Letter kLetters[] = {
+    // à á è é, í ï ò ó, ú ü ç ñ
+    {"\xc3\xa0", "\x85"}, {"\xc3\xa1", "\xa0"}, {"\xc3\xa8", "\x8a"}, {"\xc3\xa9", "\x82"},
+    {"\xc3\xad", "\xa1"}, {"\xc3\xaf", "\x8b"}, {"\xc3\xb2", "\x95"}, {"\xc3\xb3", "\xa2"},
+    {"\xc3\xba", "\xa3"}, {"\xc3\xbc", "\x81"}, {"\xc3\xa7", "\x87"}, {"\xc3\xb1", "\xa4"},
+    // À Á È É, Í Ï Ò Ó, Ú Ü Ç Ñ
+    {"\xc3\x80", "\xb7"}, {"\xc3\x81", "\xb5"}, {"\xc3\x88", "\xd4"}, {"\xc3\x89", "\x90"},
+    {"\xc3\x8d", "\xd6"}, {"\xc3\x8f", "\xd8"}, {"\xc3\x92", "\xe3"}, {"\xc3\x93", "\xe0"},
+    {"\xc3\x9a", "\xe9"}, {"\xc3\x9c", "\x9a"}, {"\xc3\x87", "\x80"}, {"\xc3\x91", "\xa5"},
+    // · ª º ¿, ¡
+    {"\xc2\xb7", "\xfa"}, {"\xc2\xaa", "\xa6"}, {"\xc2\xba", "\xa7"}, {"\xc2\xbf", "\xa8"},
+    {"\xc2\xa1", "\xad"},
+};
+
 TEST(TextFileTest, CodePage850FilesComeBackByteForByte) {
   for (const char* file : {"Vora.ini", "TMP/Sessio.ini", "TMP/VoraTerm.ini",
                            "FORMS/RPTCARRY.OPN", "LOCALE/RPTCARRY.LNG", "AJUDA/RPTCARRY.HLP",
@@ -30,6 +50,14 @@
   for (const std::string text : {"Finques Mart\xa1", "SEG\xe9N", "P\x85gina", "\xc4\xc4\xc4"}) {
     EXPECT_EQ(TextFileAsCp850(text), text);
   }
+  for (const Letter& letter : kLetters) {
+    const std::string text = std::string("x") + letter.cp850 + "x";
+    EXPECT_EQ(TextFileAsCp850(text), text);
+  }
+  // Nor is a sequence that the end of the file cuts off, be it the byte-order mark's.
+  EXPECT_EQ(TextFileAsCp850("Mart\xc3"), "Mart\xc3");
+  EXPECT_EQ(TextFileAsCp850("5 \xe2\x82"), "5 \xe2\x82");
+  EXPECT_EQ(TextFileAsCp850("\xef\xbb"), "\xef\xbb");
   EXPECT_EQ(TextFileAsCp850(""), "");
   EXPECT_EQ(TextFileAsCp850(std::string("a\0b\x1a", 4)), std::string("a\0b\x1a", 4));
 }
@@ -42,6 +70,14 @@
   // goes; malformed bytes after it read as "?".
   EXPECT_EQ(TextFileAsCp850("\xef\xbb\xbf[Usuari]\r\n"), "[Usuari]\r\n");
   EXPECT_EQ(TextFileAsCp850("\xef\xbb\xbf" "a\xa1" "b"), "a?b");
+  EXPECT_EQ(TextFileAsCp850("\xef\xbb\xbf"), "");
+  // The letters convert alike without the mark and with it.
+  for (const Letter& letter : kLetters) {
+    const std::string utf8 = std::string("x") + letter.utf8 + "x";
+    const std::string expected = std::string("x") + letter.cp850 + "x";
+    EXPECT_EQ(TextFileAsCp850(utf8), expected);
+    EXPECT_EQ(TextFileAsCp850("\xef\xbb\xbf" + utf8), expected);
+  }
   // One malformed sequence anywhere and the whole file is code page 850.
   EXPECT_EQ(TextFileAsCp850("Mart\xc3\xad \xa1"), "Mart\xc3\xad \xa1");
   EXPECT_EQ(TextFileAsCp850("\xed\xa0\x80"), "\xed\xa0\x80");  // a surrogate
@@ -67,6 +103,18 @@
   EXPECT_EQ(WithCrLfLineEnds("a\nb\r\nc\n\n"), "a\r\nb\r\nc\r\n\r\n");
   EXPECT_EQ(WithCrLfLineEnds("\nx\ry"), "\r\nx\ry");
   EXPECT_EQ(WithCrLfLineEnds("a\r\n"), "a\r\n");
+  EXPECT_EQ(WithCrLfLineEnds("a\r\r\n\n\rb"), "a\r\r\n\r\n\rb");
+  EXPECT_EQ(WithCrLfLineEnds(""), "");
+}
+
+// Conversion and line ends together, in either order.
+TEST(TextFileTest, EditorFilesReadLikeTheSuitesOwn) {
+  const std::string suite = "[Usuari]\r\nNom=Mart\xa1\r\n\r\nSEG\xe9N\r\n";
+  const std::string editor = "[Usuari]\nNom=Mart\xc3\xad\n\nSEG\xc3\x9aN\n";
+  for (const std::string& bytes : {suite, editor, "\xef\xbb\xbf" + editor}) {
+    EXPECT_EQ(WithCrLfLineEnds(TextFileAsCp850(bytes)), suite);
+    EXPECT_EQ(TextFileAsCp850(WithCrLfLineEnds(bytes)), suite);
+  }
 }
 
 }  // namespace
